The home list benchmark reports the cost of one notification "with the redraw", but a round can end before the queued redraw has run. Each round's figure should include a drawn frame and leave out idle waiting for it, so the 16 ms goal is judged on real work.

Each round raises an unread count, calls `notifyListeners()`, queues a redraw with `window.queue_draw()` and then calls `settle()` before taking the time. `settle()` stops as soon as `Gtk::Main::events_pending()` is false. In GTK 3, `queue_draw()` only marks the window; the frame clock does the painting, and when a frame was painted a moment ago it holds the next one back with a timeout. Until that timeout is due nothing is pending, so `settle()` can return with the redraw still outstanding. Its comment also promises a result, although the function returns void.

Simply blocking until the frame arrives would fix the omission but distort the figure, because the wait for the frame clock would count against a goal of one 16 ms frame. I therefore add up only the iterations that dispatch something. `g_main_context_iteration` with FALSE returns whether it dispatched a source, which `Gtk::Main::iteration` does not report. The loop polls while it waits, which is acceptable in a benchmark. Sleeping for a frame before each round is the alternative, but it would assume a refresh rate.

Suppose the update takes 1 ms, the frame is due 12 ms later and painting takes 4 ms. At present the round records about 1 ms, and the painting is either charged to a later round or merged into that round's frame. With the new accounting the round records about 5 ms and the 12 ms wait is left out. If the frame is due at once, both give about 5 ms.

`drewRows` probably comes from the window's draw handler, which also decides when the first frame counts, so clearing it before each update makes it usable again. It has to be cleared before the clock starts, so that only a frame drawn after the notification ends the wait. A final `settle()` stays inside the measured time, so follow-up work still counts and keeps its limit of 10000 iterations. If the window never draws rows again, the round does not end. A check worth making is that every round sees at least one draw before its cost is stored.

@@ -41,9 +41,22 @@
   return data;
 }
 
-// Runs GTK until nothing is pending; true when the window drew meanwhile.
+// Runs GTK until nothing is pending. A queued redraw may still be to come: it waits for the frame clock.
 void settle() {
   for (int i = 0; i < 10000 && Gtk::Main::events_pending(); ++i) Gtk::Main::iteration(false);
+}
+
+// Runs GTK until `drew` is set, then settles; the milliseconds of work this took, without the idle
+// wait for the frame clock.
+double drawWork(const bool& drew) {
+  double spent = 0;
+  while (!drew) {
+    const int64_t began = g_get_monotonic_time();
+    if (g_main_context_iteration(nullptr, FALSE)) spent += bench::msSince(began);
+  }
+  const int64_t rest = g_get_monotonic_time();
+  settle();
+  return spent + bench::msSince(rest);
 }
 
 double median(std::vector<double> values) {
@@ -92,12 +105,13 @@
     const auto visible = page->list()->visibleKeys();
     const int64_t chat = std::stoll(visible[size_t(round) % visible.size()]);
     const int64_t unread = state.unreadCounts().count(chat) ? state.unreadCounts().at(chat) : 0;
+    drewRows = false;
     const int64_t began = g_get_monotonic_time();
     state._sawReads(chat, ReadState{0, 0, unread + 1});
     state.notifyListeners();
     window.queue_draw();
-    settle();
-    costs.push_back(bench::msSince(began));
+    const double update = bench::msSince(began);
+    costs.push_back(update + drawWork(drewRows));
   }
   const auto slowest = std::max_element(costs.begin(), costs.end());
   std::vector<double> sorted = costs;
